A refused batch manifest is hard to diagnose. The version and task-list errors do not say what the manifest actually held. Local mode's UTF-8 error does not say which byte is bad. A synthesis or reference entry that is not an object is recorded without its position in the list. Please have the batch decoders write a log line to standard output that gives the missing detail, including the cause when local mode cannot read or parse the manifest. Thrown errors, their texts and the decoded requests must stay as they are, and a sound manifest must log nothing.

The errors thrown for a bad batch manifest name a category, not a cause. In parse_batch_tts_manifest, "Unsupported batch TTS manifest version" covers a missing schemaVersion, a wrong number and a version written as text. "Invalid batch TTS manifest task lists" covers four separate conditions: either list is absent, or either list is not an array. Whoever reads one of these messages has to open the manifest and compare it with the code by hand.

Local mode is worse off. read_local_manifest tests the bytes with is_valid_utf8 and then throws a fixed sentence, so the position of the bad byte is never computed. File errors and JSON errors do leave the function with their details. However, local_error_result answers any error that is not a LocalProviderError with one fixed result that shows nothing of the error. The local batch action probably goes through it, so the details would be lost there.

The third gap is in the entries. An entry that is not an object becomes a task that carries a shape_error, such as "'int' object has no attribute 'get'". That text does not say where the entry stands. In cloud mode this error ends the batch, and with several hundred cues the user has no clue which one to fix. The position is known when the list has just been decoded, so that is the right moment to report it.

The obvious alternative is to put the details into the exception texts. I reject it because those texts are a contract: the header quotes them word for word, and the front end may show or compare them. A log line beside the throw gives the detail without touching the contract. For the same reason, the file and JSON errors in read_local_manifest are logged and then passed on with a bare throw, which keeps the dynamic type of the exception.

For the output I use tts::log_line, which writes a whole line in one write, and I give each line the prefix "[TTS] batch manifest: ". The speech code already uses the "[TTS]" tag, and it differs from the "[PARTIAL]" and "[PROGRESS]" protocol lines on the same stream. Paths and JSON values come from outside, so the helper passes its text through text::one_line. A line break inside a value therefore cannot start a line that looks like protocol.

The lines also need a bound. A schemaVersion could be a large nested object, so its JSON text is cut to 80 code points. A list could consist entirely of bad entries, so a line names at most five of them, gives the full count and ends the selection with an ellipsis. No cue text is logged, because a shape error only contains the type name of the entry.

Take the manifest {"schemaVersion": "2", "synthesisTasks": [], "referenceTasks": []}. Today version_ok is false because the version is a string, and the caller gets "Unsupported batch TTS manifest version" and nothing more. With the new lines the same ValueError is thrown, but before it the log says: [TTS] batch manifest: schemaVersion is "2", expected 2. I use pyjson::dumps for the value because it keeps the quotes, and the quotes are the whole explanation here. Without the key, the line says that schemaVersion is missing.

Now take the bare array [{"text": "a"}, 7, {"text": "b"}]. Today the request has three tasks, the second carries the shape error, and nothing says that it is the second. Afterwards the request is the same, and the log reads: [TTS] batch manifest: 1 of 3 synthesis tasks are not objects (position 1: 'int' object has no attribute 'get'). Positions count from 0, which matches the vector and the position that local batch records use as their index.

In cloud mode the reference list gets the same check, but only when the manifest has one. For a bare array reference_tasks stays unset, and the new call sits inside the existing condition, so that distinction is kept. Local mode checks only the synthesis tasks, because it does not use the reference entries, and a warning about data that has no effect would mislead. One template serves both task types, since all it needs from them is shape_error.

In read_local_manifest I replace is_valid_utf8 with text::utf8_decode_error_text, which answers nothing for valid bytes and otherwise names the byte and its position. A file that starts with "[" followed by the byte 0xff still throws "The batch manifest is not UTF-8 text", and the log adds that byte 0xff in position 1 is an invalid start byte. The order of the checks does not change: a missing --ref comes first, then file errors, then the encoding, then the JSON. The comment about unconverted file errors has to mention the logging now.

I considered a summary line for every batch, with the number of tasks and the layout. It would be useful now and then, but it would add output to every successful run, and the front end reads that same stream. Keeping quiet for a sound manifest leaves ordinary runs unchanged and makes each new line a sign that something is wrong. One consequence to accept is that parse_batch_tts_manifest is also called directly by tests, so a refused payload now prints there too.

Tests should capture standard output and pin both sides. For a text version, a missing version, a missing referenceTasks and a top level of the wrong type, they should check the unchanged exception text and the detail in the log. For entries, one case with a single bad entry and one with six would fix the position, the count and the five-entry limit. For local mode, a missing file should still surface as std::system_error with its cause logged, and a truncated JSON text should still throw the parser's error. A last case should check that a valid manifest prints nothing during decoding.

@@ -3,7 +3,8 @@
  * manifest. A batch goes from file to text to JSON, then through the manifest check, and then
  * entry by entry into task records. Cloud and local mode share the manifest check and the task
  * decoder but read the file and report errors in their own ways. An entry of the wrong shape is
- * recorded in its task, while a bad manifest is thrown.
+ * recorded in its task, while a bad manifest is thrown. Log lines add what those errors leave out:
+ * the positions of bad entries and what the refused manifest held.
  */
 #include "main/tts_requests.hpp"
 
@@ -48,6 +49,38 @@
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
   if (!path || path->empty()) return path;
   return paths::abspath(*path);
+}
+
+// Bounds of what one log line shows of a manifest.
+constexpr std::size_t MAX_LOGGED_ENTRIES = 5;
+constexpr std::ptrdiff_t MAX_LOGGED_VALUE_CHARS = 80;
+
+// One log line about the manifest; one_line keeps outside text from starting a line of its own.
+void log_manifest(const std::string& what) {
+  tts::log_line("[TTS] batch manifest: " + text::one_line(what));
+}
+
+// The type name of a member for a log line, or "missing". The value must be an object.
+std::string member_type(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? "missing" : pyjson::type_name(*it);
+}
+
+// Logs which tasks come from entries that are no objects, by their position counted from 0.
+template <typename Task>
+void log_bad_entries(const std::string& list, const std::vector<Task>& tasks) {
+  std::size_t bad = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].shape_error) continue;
+    if (++bad > MAX_LOGGED_ENTRIES) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += "position " + std::to_string(i) + ": " + *tasks[i].shape_error;
+  }
+  if (bad == 0) return;
+  if (bad > MAX_LOGGED_ENTRIES) shown += "; ...";
+  log_manifest(std::to_string(bad) + " of " + std::to_string(tasks.size()) + " " + list +
+               " are not objects (" + shown + ")");
 }
 
 // The --ref manifest, read whole as UTF-8 text and decoded as JSON.
@@ -68,13 +101,30 @@
 
 // The local mode's reading of the same manifest.
 Json read_local_manifest(const std::optional<std::string>& ref) {
-  if (!ref) throw ValueError("generate_batch_tts needs --ref");
-  // File errors are not converted here, unlike in read_manifest, so a std::system_error reaches
-  // the caller as it is.
-  fs::checked_input_path(*ref);
-  const std::string bytes = fs::read_file(*ref);
-  if (!text::is_valid_utf8(bytes)) throw ValueError("The batch manifest is not UTF-8 text");
-  return pyjson::loads(bytes);
+  if (!ref) {
+    log_manifest("--ref is not given");
+    throw ValueError("generate_batch_tts needs --ref");
+  }
+  std::string bytes;
+  // File errors are logged but not converted here, unlike in read_manifest, so a
+  // std::system_error reaches the caller as it is.
+  try {
+    fs::checked_input_path(*ref);
+    bytes = fs::read_file(*ref);
+  } catch (const std::system_error& e) {
+    log_manifest("cannot be read: " + os_error_text(e, *ref));
+    throw;
+  }
+  if (const auto bad = text::utf8_decode_error_text(bytes)) {
+    log_manifest("not UTF-8 text: " + *bad);
+    throw ValueError("The batch manifest is not UTF-8 text");
+  }
+  try {
+    return pyjson::loads(bytes);
+  } catch (const pyjson::JsonDecodeError& e) {
+    log_manifest(std::string("not valid JSON: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,18 +133,29 @@
 // versioned object, which carries both.
 ManifestTasks parse_batch_tts_manifest(const Json& payload) {
   if (payload.is_array()) return ManifestTasks{payload, std::nullopt};
-  if (!payload.is_object()) throw ValueError("Batch TTS manifest must be an array or object");
+  if (!payload.is_object()) {
+    log_manifest(std::string("the top level is ") + pyjson::type_name(payload) + ", expected list or dict");
+    throw ValueError("Batch TTS manifest must be an array or object");
+  }
   const auto version = payload.find("schemaVersion");
   // Numerically equal to 2: 2 and 2.0 pass; text, booleans and null do not.
   const bool version_ok = version != payload.end() && version->is_number() && !version->is_boolean() &&
                           version->get<double>() == static_cast<double>(tts::BATCH_TTS_MANIFEST_VERSION);
-  if (!version_ok) throw ValueError("Unsupported batch TTS manifest version");
+  if (!version_ok) {
+    // As JSON text, so that "2" and 2 look different.
+    const std::string given = version == payload.end() ? std::string("missing") : pyjson::dumps(*version);
+    log_manifest("schemaVersion is " + text::utf8_slice(given, 0, MAX_LOGGED_VALUE_CHARS) + ", expected " +
+                 std::to_string(tts::BATCH_TTS_MANIFEST_VERSION));
+    throw ValueError("Unsupported batch TTS manifest version");
+  }
   const auto synthesis = payload.find("synthesisTasks");
   const auto reference = payload.find("referenceTasks");
   // Both lists must be present in an object manifest, though either may be empty. Leaving out
   // "referenceTasks" is an error, not a short form for an empty list.
   if (synthesis == payload.end() || reference == payload.end() || !synthesis->is_array() ||
       !reference->is_array()) {
+    log_manifest("synthesisTasks is " + member_type(payload, "synthesisTasks") + ", referenceTasks is " +
+                 member_type(payload, "referenceTasks") + ", expected list for both");
     throw ValueError("Invalid batch TTS manifest task lists");
   }
   return ManifestTasks{*synthesis, *reference};
@@ -232,9 +293,13 @@
   const ManifestTasks manifest = parse_batch_tts_manifest(read_manifest(options.ref));
   tts::BatchRequest request;
   request.tasks = decode_synthesis_tasks(manifest.synthesis_tasks);
+  log_bad_entries("synthesis tasks", request.tasks);
   // For a bare array the field is left alone, which differs from an object manifest with an empty
   // list, where an empty vector is assigned.
-  if (manifest.reference_tasks) request.reference_tasks = decode_reference_tasks(*manifest.reference_tasks);
+  if (manifest.reference_tasks) {
+    request.reference_tasks = decode_reference_tasks(*manifest.reference_tasks);
+    log_bad_entries("reference tasks", *request.reference_tasks);
+  }
   request.input_path = absolute(options.input);
   request.output_dir = options.output;
   request.service = options.tts_service;
@@ -283,6 +348,7 @@
   const ManifestTasks manifest = parse_batch_tts_manifest(read_local_manifest(options.ref));
   local_workflows::LocalBatchTtsRequest request;
   request.tasks = decode_local_batch_tasks(manifest.synthesis_tasks);
+  log_bad_entries("synthesis tasks", request.tasks);
   request.input_path = absolute(options.input);
   request.output_dir = options.output.value_or("");
   request.default_language = options.lang.value_or("");
